A grid column can be told through ColumnIconShown that its icon indexes stand for states, so that any index a cell holds is drawn as one of those states while the cell keeps the index as written. The grid tests never use this, so a marks column could start drawing a blank or wrong picture unnoticed. Please cover it: which icon is shown for known and unknown indexes, that neighbouring columns are unaffected, that it holds through row removal, clearing and a suspended redraw, and that the view receives the right picture.

The grid distinguishes between the icon index a cell holds and the icon index it is drawn with. cGridModel has Icon for the first and ShownIcon for the second, and a column may carry a function that turns the stored index into the drawn one. The header states the contract plainly: every index a cell may hold, also one of no known state, is drawn as one of the states, and the index stays as written. Without such a function, the index itself is drawn.

The present icon checks stop at the stored index or at the mere presence of a picture. The one just before the date-time test reads Icon back and expects 4. The one before the window events test reads the decoration role and only expects a non-null icon. Neither would notice if the translation were skipped, if it overwrote the stored index, or if it were applied to the wrong column.

That matters because a missing translation fails quietly. An index the image list does not hold gives the null icon, so a marks cell with an unexpected index would simply look empty. The user would see neither the set nor the unset mark, and no error would be raised anywhere.

To test this I need a translation function, and IconShown is a plain function pointer from long to long. A small free function next to addColumns is enough: 1 stays 1, and anything else becomes 0. I prefer that to a lambda in each test because four tests need the same rule, and one definition makes the expected values easy to follow. I do not put the translation into addColumns itself, since that would change the columns of every test that uses the helper.

The first new test is a table of stored and shown indexes: 0 gives 0, 1 gives 1, 2 gives 0 and 57 gives 0. It writes the same indexes into two columns and sets the function on the first column only. Take the cell that holds 57. Before the function is set, ShownIcon answers 57, because the index itself is drawn. Afterwards it answers 0, while Icon still answers 57 and the second column's ShownIcon also still answers 57. At the end the test passes a null function and expects the stored 57 again, since the header defines no function as meaning the index itself.

The order of those steps is deliberate. The rows are filled before the function is set, so the test also establishes that cells already present follow the new rule. If the function were only consulted when an icon is written, the later checks of the shown index would fail, while the check that the stored index is untouched would still pass.

Next come the operations that move rows about. The row removal test has four rows, and removing row 2 moves the later ones up. I give column 2 the translation and store 1, 5 and 1 in rows 2, 3 and 4. After the removal, row 2 must hold 5 and show 0, and row 3 must show 1. Had the icons stayed behind while the texts moved, row 2 would show 1 and row 3 would show 0, so the chosen values separate the two outcomes. The present lines there check only the row count, the current row and the texts of the rows that moved up, which says nothing about icons.

Clearing deserves its own check in the same test. The existing lines establish that Clear leaves no rows and two columns, but a column count of 2 would also hold if the columns had lost their settings. Writing 5 into the first row of the emptied grid and expecting ShownIcon to be 0 pins down that the way a column draws its icons belongs to the column and not to its rows.

The suspended redraw is the third case. That test already ends by checking that a hidden column stays hidden after the model reset, under a comment saying that column settings survive it. The icon translation is a column setting too. I set it while painting is off, store 1 in the first row and 5 in row 49, and expect ShownIcon to give 0 for row 49 both before and after painting resumes. Stored rows can be read during a batch even when the view has not been told of them, so the check before the resume is legitimate.

ShownIcon alone does not prove that the view uses it, so a last test goes through the decoration role. The image list gets a blue icon at 0 and a red one at 1, and the cells hold 1 and 57. Before the translation is set, the second cell has a null icon, because the list has nothing at 57. With it set, the first cell must be red and the second blue. I compare the colour of one pixel near the middle rather than the icon's cache key, because the model may hand out a copy or build the icon another way, and only the picture matters.

One case I leave out on purpose is a cell that was never given an icon. Its stored index is kNoIcon, and the header does not make it entirely clear whether such a cell in a marks column goes through the translation or is left without a picture. I would have to read the model's implementation before asserting either, and a test should not settle that question by guesswork.

None of this needs a new include or a change outside the tests: the grid and image list headers already bring in QColor, QPixmap and QIcon, and ColumnIconShown and ShownIcon are public. The checks already in the tests I extend stay as they are, and the added icon writes touch only columns or rows that those checks do not read icons from. The model's implementation should still be checked against the null function and decoration cases, though both follow from what the header promises.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How a column of marks draws its icons: 1 is the set mark, any other index the unset one, 0.
+long markShown(long stored)
+{
+    return stored == 1 ? 1 : 0;
+}
+
 void addColumns(cGrid& g, int n)
 {
     for (int i = 1; i <= n; ++i)
@@ -80,6 +86,35 @@
     EXPECT_EQ(g.Cell(1, 2).Value().toDateTime(), created);
     EXPECT_EQ(g.Cell(1, 3).Text(), QStringLiteral("a.wav"));
     EXPECT_EQ(g.Cell(1, 3).Icon(), 4);
+}
+
+// A column whose icons stand for states draws every index as one of them; the cell keeps the
+// index it was given, and the other columns draw theirs as it is.
+TEST(cGrid, AColumnOfStatesShowsEveryIconAsOneOfThem)
+{
+    cGrid g;
+    addColumns(g, 2);
+    const struct {
+        long stored;
+        long shown;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {57, 0}};
+    long row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        g.Cell(row, 1).Icon(c.stored);
+        g.Cell(row, 2).Icon(c.stored);
+        EXPECT_EQ(g.model().ShownIcon(row, 1), c.stored);  // no states yet: the index itself
+    }
+    g.ColumnIconShown(1, &markShown);
+    row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(g.model().ShownIcon(row, 1), c.shown) << "icon " << c.stored;
+        EXPECT_EQ(g.Cell(row, 1).Icon(), c.stored);
+        EXPECT_EQ(g.model().ShownIcon(row, 2), c.stored);
+    }
+    g.ColumnIconShown(1, nullptr);
+    EXPECT_EQ(g.model().ShownIcon(row, 1), 57);
 }
 
 TEST(cGrid, DateTimeCellsReadInTheDesktopsFormats)
@@ -113,9 +148,16 @@
     for (int r = 1; r <= 4; ++r)
         g.Cell(r, 1).Text(QString::number(r));
     g.CurrentRow(4);
+    g.ColumnIconShown(2, &markShown);
+    g.Cell(2, 2).Icon(1);
+    g.Cell(3, 2).Icon(5);
+    g.Cell(4, 2).Icon(1);
     g.RemoveRow(2);
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.Cell(2, 1).Text(), QStringLiteral("3"));
+    EXPECT_EQ(g.Cell(2, 2).Icon(), 5);  // the marks move with their rows
+    EXPECT_EQ(g.model().ShownIcon(2, 2), 0);
+    EXPECT_EQ(g.model().ShownIcon(3, 2), 1);
     EXPECT_EQ(g.CurrentRow(), 3);  // still the row that held "4"
     EXPECT_EQ(g.Cell(g.CurrentRow(), 1).Text(), QStringLiteral("4"));
     g.RemoveRow(9);  // outside: nothing
@@ -124,6 +166,8 @@
     EXPECT_EQ(g.Rows(), 0);
     EXPECT_EQ(g.Columns(), 2);
     EXPECT_EQ(g.CurrentRow(), 0);
+    g.Cell(1, 2).Icon(5);
+    EXPECT_EQ(g.model().ShownIcon(1, 2), 0);  // the column still draws its icons as marks
 }
 
 TEST(cGrid, CurrentRowSelectsAndRaisesSelChange)
@@ -159,11 +203,18 @@
     EXPECT_EQ(g.model().rowCount(), 1);  // the view still sees what it saw
     EXPECT_EQ(g.model().data(g.model().index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
     EXPECT_EQ(inserted.count(), 0);
+    g.ColumnIconShown(1, &markShown);
+    g.Cell(1, 1).Icon(1);
+    g.Cell(49, 1).Icon(5);
+    EXPECT_EQ(g.model().ShownIcon(49, 1), 0);
     g.Redraw(true);
     EXPECT_EQ(g.model().rowCount(), 49);
     EXPECT_EQ(g.CurrentRow(), 1);
     EXPECT_TRUE(g.Cell(1, 1).Selected());
     EXPECT_TRUE(g.isColumnHidden(1));  // column settings survive the reset
+    EXPECT_EQ(g.model().ShownIcon(1, 1), 1);
+    EXPECT_EQ(g.model().ShownIcon(49, 1), 0);
+    EXPECT_EQ(g.Cell(49, 1).Icon(), 5);
 }
 
 TEST(cGrid, ABatchOfCellChangesKeepsTheUsersSelection)
@@ -352,6 +403,32 @@
     EXPECT_FALSE(deco.value<QIcon>().isNull());
 }
 
+// The view gets the picture of the state, also for an index the image list has no icon at.
+TEST(cGrid, TheViewGetsTheIconOfTheState)
+{
+    cImageList images(QSize(16, 16));
+    const QColor colors[] = {Qt::blue, Qt::red};  // unset, set
+    for (int i = 0; i < 2; ++i) {
+        QPixmap px(16, 16);
+        px.fill(colors[i]);
+        images.Set(i, QIcon(px));
+    }
+    cGrid g;
+    addColumns(g, 1);
+    g.ImageList(&images);
+    g.Cell(1, 1).Icon(1);
+    g.Cell(2, 1).Icon(57);
+    const auto drawn = [&g](int row) {
+        return g.model().data(g.model().index(row - 1, 0), Qt::DecorationRole).value<QIcon>();
+    };
+    EXPECT_TRUE(drawn(2).isNull());  // the list has no icon 57
+    g.ColumnIconShown(1, &markShown);
+    ASSERT_FALSE(drawn(1).isNull());
+    ASSERT_FALSE(drawn(2).isNull());
+    EXPECT_EQ(drawn(1).pixmap(16, 16).toImage().pixelColor(8, 8), colors[1]);
+    EXPECT_EQ(drawn(2).pixmap(16, 16).toImage().pixelColor(8, 8), colors[0]);
+}
+
 TEST(cGrid, RaisesTheEventsTheWindowsUse)
 {
     cGrid g;
